The words the receiver uses on its port-1255 interface are written out as literals wherever the code happens to need them. The play, pause and stop words are spelled once for reading and again for sending, "pid" is spelled in two places, and the command words that are understood sit inside one long chain of conditions. Checking a spelling, or seeing what is handled, means reading most of the file. Each received word should be spelled once, in one easily found place. Results, commands sent and now-playing updates must stay exactly as they are.

The problem is the vocabulary of the port-1255 interface. `parseReply()`, `playerAt()`, `forOurPlayer()`, `handleReply()` and the take functions each carry their own string literals for JSON members, message arguments, result words and command words. Nothing in the file states the complete set, so a maintainer has to collect it from the function bodies.

Two duplications make this more than a matter of taste. `takeState()` compares its argument with "play", "pause" and "stop", and `setPlayStateCommand()` spells the same three words again in a conditional expression for the opposite direction. The key "pid" is likewise written once as a message argument in `forOurPlayer()` and once as a member of a player in `playerAt()`. If one spelling of such a pair is mistyped, the compiler says nothing and one direction silently stops working.

`handleReply()` has a related weakness. Which command words the program understands can only be learned by reading an if chain in which each comparison is mixed with the action it triggers. Three of the words lead to the same action through a condition joined with `||`, so the relation between a word and its meaning is hard to see at a glance.

I therefore separate the vocabulary from the behaviour. A nested namespace `words` inside the unnamed namespace holds the members, arguments and result words as `QLatin1StringView` constants. The command words go into a table, `SubjectWords`, that maps each one to a `Subject`, and `subjectOf()` looks a command up. `handleReply()` then switches over the subject, so it only says what to do and no longer how the receiver spells it.

The play states get a table of their own, `PlayStateWords`, because they are the one group that is used in both directions. `playStateOf()` goes from word to state for `takeState()`, and `wordOf()` goes from state to word for `setPlayStateCommand()`. Both read the same three entries, so the two directions cannot drift apart.

One alternative is to put the received words next to the commands in `commands.h`. That header is meant for the words this program sends, and the received words here concern only this parser, so they belong beside the code that reads them. Another alternative is a table from command words straight to member functions. The take functions are private members with different parameters, so a table in the unnamed namespace could neither name them nor give them one type. An enum with a switch avoids both obstacles, and compilers that warn about unhandled enumerators help when a subject is introduced later.

A `QHash` for the lookup would be possible too, but it needs construction at run time for seven entries. A linear scan over a `constexpr` array is simple and cheap next to the JSON parsing that every line goes through anyway, and it does about the same comparisons as the present chain does for a word it does not know.

The order of the checks in `handleReply()` has to survive. The players reply must still be handled before `forOurPlayer()`, since `pid_` is unset at that moment and the check would refuse it. That is why `Subject::Players` is tested first, outside the switch, and the switch merely lists it together with `Subject::Other` as a case that does nothing. The result tests also stay different on purpose: the players reply needs "success", while the other lines are refused only on "fail", because an event carries an empty result.

Message arguments are kept in a `QHash` with `QString` keys, so a Latin-1 constant has to be converted for a lookup. I put that conversion into `argumentOf()`, which returns nothing when the key is missing. `forOurPlayer()` needs exactly this distinction: a message without "pid" counts as ours, whereas a "pid" with an empty or non-numeric value does not. The price is a short temporary `QString` per lookup where `QStringLiteral` avoids the allocation. For lines that have just been parsed as JSON I consider that negligible.

`integerArgumentOf()` builds on it for `takeProgress()`. Today a missing "cur_pos" yields an empty `QString` from `value()`, and `integerOf()` finds no number in it. In the new form the missing argument yields nothing directly. Both ways leave `position` without a value, and the function returns before it touches the progress.

As a concrete case, take a line whose command is "event/player_state_changed" and whose message is "pid=1&state=pause", while `pid_` is 1. At present the third comparison of the joined condition matches, `takeState()` receives "pause", and its second branch calls `setPlayState()` with `Pause`. With the tables, `subjectOf()` returns `Subject::PlayState`, `argumentOf()` returns "pause", `playStateOf()` returns `Pause`, and the same call follows. With "state=buffering" the present chain matches no branch, and `playStateOf()` returns nothing, so the play state is left alone in both versions.

The sending direction has one trap. The conditional expression in `setPlayStateCommand()` sends "stop" for every state other than `Play` and `Pause`, which includes `PlayState::Unknown`. With `pid_` at 1, an `Unknown` therefore produces a command that ends in "1&state=stop". The table has no entry for `Unknown`, so `wordOf()` falls back to `words::Stop` and the command comes out byte for byte the same. Whether `Unknown` should be sendable at all is a separate question that I leave alone. The session passes the command straight on to the link, so a different result would reach the receiver.

The other functions change only in how they name things. `parseReply()` still rejects an empty command and still marks a reply as interim by the presence of the "command under process" key. `playerAt()` still passes over an entry whose "pid" is not a whole number. `takeMedia()` reads the same five members and keeps its limit of 4096 for the image address. No signature changes, so the session, the link and the tests compile as they are.

The existing tests for the conversation should pass untouched, and that is the main check on this work. Useful cases to pin are the three command words that share the play state, each with "play", "pause" and "stop", and an unknown word that leaves the state as it was. I would also pin `setPlayStateCommand()` for all four states including `Unknown`, a message without "pid" next to one with a non-numeric "pid", and a progress event that lacks "duration". These are the places where a table entry or a fallback could go wrong without a compiler error.

@@ -5,6 +5,8 @@
  * clears it and asks for the players, choosePlayer() sets it, and until then other replies are
  * ignored and the button commands are empty. Nothing is sent from here; commands are returned to
  * the caller without their line ending.
+ * The receiver's own words stand together at the top of the unnamed namespace; the functions
+ * further down name them from there and spell none themselves.
  */
 #include "heosprotocol.h"
 
@@ -24,6 +26,113 @@
 // Counted in UTF-16 units. A surrogate pair starting at the last allowed unit is still kept whole,
 // so a text can reach 513.
 constexpr qsizetype MaxTextLength = 512;
+
+// The words the receiver uses on this interface, each spelled once. The command words have a table
+// of their own below; the commands this program sends are in commands.h.
+namespace words {
+
+// The members of a line's JSON object, then those of the head in it.
+constexpr QLatin1StringView Head("heos");
+constexpr QLatin1StringView Payload("payload");
+constexpr QLatin1StringView Command("command");
+constexpr QLatin1StringView Result("result");
+constexpr QLatin1StringView Message("message");
+
+// The result of a command; an event has none.
+constexpr QLatin1StringView Success("success");
+constexpr QLatin1StringView Fail("fail");
+
+// The arguments of a message. The first one comes without a value.
+constexpr QLatin1StringView UnderProcess("command under process");
+constexpr QLatin1StringView Pid("pid");  // also a member of a player
+constexpr QLatin1StringView State("state");
+constexpr QLatin1StringView Position("cur_pos");
+constexpr QLatin1StringView Duration("duration");
+
+// The play states, as received and as sent.
+constexpr QLatin1StringView Play("play");
+constexpr QLatin1StringView Pause("pause");
+constexpr QLatin1StringView Stop("stop");
+
+// The members of a player in the list of players.
+constexpr QLatin1StringView Address("ip");
+constexpr QLatin1StringView Name("name");
+constexpr QLatin1StringView Model("model");
+
+// The members of the media that plays.
+constexpr QLatin1StringView Song("song");
+constexpr QLatin1StringView Artist("artist");
+constexpr QLatin1StringView Album("album");
+constexpr QLatin1StringView Station("station");
+constexpr QLatin1StringView Image("image_url");
+
+}  // namespace words
+
+// What a line is about. Several command words can share a subject.
+enum class Subject {
+    Players,       // the list of players
+    Media,         // what plays, in the payload
+    PlayState,     // whether it plays, in the message
+    Progress,      // position and length, in the message
+    MediaChanged,  // something else plays now, without saying what
+    Other,         // a command word that is not used here
+};
+
+struct SubjectWord {
+    QLatin1StringView command;
+    Subject subject;
+};
+
+// Every command word that is understood; a line with any other one is ignored.
+constexpr SubjectWord SubjectWords[] = {
+    {QLatin1StringView("player/get_players"), Subject::Players},
+    {QLatin1StringView("player/get_now_playing_media"), Subject::Media},
+    {QLatin1StringView("player/get_play_state"), Subject::PlayState},
+    {QLatin1StringView("player/set_play_state"), Subject::PlayState},
+    {QLatin1StringView("event/player_state_changed"), Subject::PlayState},
+    {QLatin1StringView("event/player_now_playing_progress"), Subject::Progress},
+    {QLatin1StringView("event/player_now_playing_changed"), Subject::MediaChanged},
+};
+
+Subject subjectOf(const QString& command) {
+    for (const SubjectWord& entry : SubjectWords) {
+        if (command == entry.command) {
+            return entry.subject;
+        }
+    }
+    return Subject::Other;
+}
+
+struct PlayStateWord {
+    QLatin1StringView word;
+    NowPlaying::PlayState state;
+};
+
+// Read in both directions: by word for what is received, by state for what is sent.
+constexpr PlayStateWord PlayStateWords[] = {
+    {words::Play, NowPlaying::PlayState::Play},
+    {words::Pause, NowPlaying::PlayState::Pause},
+    {words::Stop, NowPlaying::PlayState::Stop},
+};
+
+std::optional<NowPlaying::PlayState> playStateOf(const QString& word) {
+    for (const PlayStateWord& entry : PlayStateWords) {
+        if (word == entry.word) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unknown state has no word of its own and is sent as a stop.
+QLatin1StringView wordOf(NowPlaying::PlayState state) {
+    for (const PlayStateWord& entry : PlayStateWords) {
+        if (state == entry.state) {
+            return entry.word;
+        }
+    }
+    return words::Stop;
+}
 
 QByteArray bytesOf(QLatin1StringView word) {
     return QByteArray(word.data(), word.size());
@@ -81,6 +190,22 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An argument of the reply's message; nothing when the message does not name it. One that is named
+// without a value gives an empty text instead.
+std::optional<QString> argumentOf(const Reply& reply, QLatin1StringView key) {
+    const auto found = reply.message.constFind(QString(key));
+    if (found == reply.message.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The same for a whole number; nothing also when the argument is no such number.
+std::optional<qint64> integerArgumentOf(const Reply& reply, QLatin1StringView key) {
+    const std::optional<QString> text = argumentOf(reply, key);
+    return text ? integerOf(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -153,16 +278,16 @@
     const QJsonObject object = document.object();
     // A missing or wrongly typed "heos" becomes an empty object, which the test for an empty
     // command then rejects.
-    const QJsonObject head = object.value(QLatin1String("heos")).toObject();
+    const QJsonObject head = object.value(words::Head).toObject();
     Reply reply;
-    reply.command = head.value(QLatin1String("command")).toString();
+    reply.command = head.value(words::Command).toString();
     if (reply.command.isEmpty()) {
         return std::nullopt;
     }
-    reply.result = head.value(QLatin1String("result")).toString();
-    reply.message = parseMessage(head.value(QLatin1String("message")).toString());
-    reply.interim = reply.message.contains(QStringLiteral("command under process"));
-    reply.payload = object.value(QLatin1String("payload"));
+    reply.result = head.value(words::Result).toString();
+    reply.message = parseMessage(head.value(words::Message).toString());
+    reply.interim = argumentOf(reply, words::UnderProcess).has_value();
+    reply.payload = object.value(words::Payload);
     return reply;
 }
 
@@ -175,15 +300,15 @@
     const QJsonArray players = payload.toArray();
     for (const QJsonValue& entry : players) {
         const QJsonObject player = entry.toObject();
-        if (player.value(QLatin1String("ip")).toString() != address) {
+        if (player.value(words::Address).toString() != address) {
             continue;
         }
-        const std::optional<qint64> pid = integerOf(player.value(QLatin1String("pid")));
+        const std::optional<qint64> pid = integerOf(player.value(words::Pid));
         if (!pid) {
             continue;
         }
-        return Player{*pid, cleanedDeviceField(player.value(QLatin1String("name")).toString()),
-                      cleanedDeviceField(player.value(QLatin1String("model")).toString())};
+        return Player{*pid, cleanedDeviceField(player.value(words::Name).toString()),
+                      cleanedDeviceField(player.value(words::Model).toString())};
     }
     return std::nullopt;
 }
@@ -240,32 +365,37 @@
     if (!pid_) {
         return false;
     }
-    const auto pid = reply.message.constFind(QStringLiteral("pid"));
-    return pid == reply.message.cend() || integerOf(*pid) == pid_;
+    const std::optional<QString> pid = argumentOf(reply, words::Pid);
+    return !pid || integerOf(*pid) == pid_;
 }
 
 QList<QByteArray> Conversation::handleReply(const Reply& reply) {
-    const QString& command = reply.command;
+    const Subject subject = subjectOf(reply.command);
     // Handled ahead of the player check, which would refuse this reply while pid_ is still unset.
-    if (command == QLatin1String("player/get_players")) {
-        return reply.result == QLatin1String("success") ? choosePlayer(reply) : QList<QByteArray>{};
+    if (subject == Subject::Players) {
+        return reply.result == words::Success ? choosePlayer(reply) : QList<QByteArray>{};
     }
     // Everything else is about one player: ours, or none of our business.
-    if (!forOurPlayer(reply) || reply.result == QLatin1String("fail")) {
+    if (!forOurPlayer(reply) || reply.result == words::Fail) {
         return {};
     }
-    if (command == QLatin1String("player/get_now_playing_media")) {
+    switch (subject) {
+    case Subject::Media:
         takeMedia(reply.payload);
-    } else if (command == QLatin1String("player/get_play_state") ||
-               command == QLatin1String("player/set_play_state") ||
-               command == QLatin1String("event/player_state_changed")) {
-        takeState(reply.message.value(QStringLiteral("state")));
-    } else if (command == QLatin1String("event/player_now_playing_progress")) {
+        break;
+    case Subject::PlayState:
+        takeState(argumentOf(reply, words::State).value_or(QString()));
+        break;
+    case Subject::Progress:
         takeProgress(reply);
-    } else if (command == QLatin1String("event/player_now_playing_changed")) {
+        break;
+    case Subject::MediaChanged:
         // The event just triggers the question; the title and the rest arrive with the reply and
         // go through takeMedia().
         return {withPid(cmd::heos::GetNowPlayingMedia)};
+    case Subject::Players:  // answered above
+    case Subject::Other:
+        break;
     }
     return {};
 }
@@ -288,11 +418,11 @@
 void Conversation::takeMedia(const QJsonValue& payload) {
     const QJsonObject media = payload.toObject();
     NowPlaying::Media shown;
-    shown.title = shownText(media.value(QLatin1String("song")));
-    shown.artist = shownText(media.value(QLatin1String("artist")));
-    shown.album = shownText(media.value(QLatin1String("album")));
-    shown.station = shownText(media.value(QLatin1String("station")));
-    const QString image = media.value(QLatin1String("image_url")).toString();
+    shown.title = shownText(media.value(words::Song));
+    shown.artist = shownText(media.value(words::Artist));
+    shown.album = shownText(media.value(words::Album));
+    shown.station = shownText(media.value(words::Station));
+    const QString image = media.value(words::Image).toString();
     // Only http and https are fetched; NowPlaying drops every other scheme.
     const QUrl cover = image.size() <= 4096 ? QUrl(image, QUrl::StrictMode) : QUrl();
     // Compared before setMedia() hands over the new title. A repeated reply for the same title
@@ -305,20 +435,14 @@
 
 // Any other word, or a missing one, leaves the state as it was.
 void Conversation::takeState(const QString& word) {
-    if (word == QLatin1String("play")) {
-        nowPlaying_.setPlayState(NowPlaying::PlayState::Play);
-    } else if (word == QLatin1String("pause")) {
-        nowPlaying_.setPlayState(NowPlaying::PlayState::Pause);
-    } else if (word == QLatin1String("stop")) {
-        nowPlaying_.setPlayState(NowPlaying::PlayState::Stop);
+    if (const std::optional<NowPlaying::PlayState> state = playStateOf(word)) {
+        nowPlaying_.setPlayState(*state);
     }
 }
 
 void Conversation::takeProgress(const Reply& reply) {
-    const std::optional<qint64> position =
-        integerOf(reply.message.value(QStringLiteral("cur_pos")));
-    const std::optional<qint64> duration =
-        integerOf(reply.message.value(QStringLiteral("duration")));
+    const std::optional<qint64> position = integerArgumentOf(reply, words::Position);
+    const std::optional<qint64> duration = integerArgumentOf(reply, words::Duration);
     if (!position || !duration || *position < 0 || *duration < 0) {
         return;
     }
@@ -331,10 +455,8 @@
     if (!pid_) {
         return {};
     }
-    const char* word = state == NowPlaying::PlayState::Play    ? "play"
-                       : state == NowPlaying::PlayState::Pause ? "pause"
-                                                               : "stop";
-    return withPid(cmd::heos::SetPlayState) + bytesOf(cmd::heos::StateArgument) + word;
+    return withPid(cmd::heos::SetPlayState) + bytesOf(cmd::heos::StateArgument) +
+           bytesOf(wordOf(state));
 }
 
 // HeosLink::send() ignores an empty command, so a result from before the player is known can be
